The levels widget tests mostly check what the widget reports by signal and hardly look at what it keeps. After a press or a drag nobody checks the stored levels or whether a handle is still held, and for damaged values only the input low is compared. Three of the five handles have no double-click test, Auto and Reset are never clicked, and no test paints an unknown component mode. Please cover these, along with drags that leave the bar, a mid handle between narrowed inputs and where the mid is painted afterwards. Keep the existing checks as strict as they are.

The present tests treat the widget mainly as a source of signals. `LevelsRecording` collects "edit" and "finished", and the press and drag tests compare those lists. The widget also keeps its own copy of the levels, which it paints from and which the rest of the program can read. If a drag reported the right number but stored another one, or disturbed a neighbouring level, the drag test would still pass.

The last test shows the same gap in a smaller form. Its comment says that the stored values stay as given, but the check below it compares only `inputLow()`. For the values `{-1e30f, -1e30f, 1e30f, 2, -2}` it looks at the first number and nothing else. If `setValues` quietly clamped the output high from -2 to 0, the present line would not notice. Comparing all five fields makes that failure visible, and the NaN case still needs the `std::isnan` alternative because NaN never equals itself.

I want one way to say what the widget should hold, so I put the five levels into an array ordered by the field numbers of `levelEdited`. One helper builds it from `LevelsValues` and another from the getters. `expectKept` then checks that the named field holds the expected value and that the other fields equal exactly what was loaded. With field -1 it demands that nothing moved. Writing five getter comparisons in each test would work too, but the field order would then be repeated everywhere and a mistake in it would be easy to miss.

The changed field gets a tolerance of 1e-6, because the levels are floats while the expected values are doubles such as 7.0 / 384.0. The unchanged fields get exact equality, since nothing should have computed them again. The input mid is a fraction between low and high, so moving low or high must leave the stored mid alone, and exact equality states that directly.

The press test has a second weakness. Its table uses -1 for cases where no drag starts, but the loop sends only a press and a release. A press 8 px beside the low handle, at x 16, passes today as long as no signal comes out, even if the widget silently took hold of something. Under the new lines `dragging()` must be false right after that press, a move to x 56 follows before the release, and both the event list and the stored levels must stay untouched.

For presses that do hit, the same lines expect `dragging()` to be true after the press and false after the release. I send the extra move only in the miss cases. In a hit case it would add another edit, and the existing assertion of exactly one edit and one close would no longer describe a plain click.

The drag table gains three cases. With low at 0.25 and high at 0.75 the handles stand at columns 104 and 296, and a mid of 0.5 stands at 200. Dragging it to column 152 must give 0.25. I choose these numbers because the result is the same whether the widget works in pixels, 48 of 192, or in values, 0.125 of 0.5. The test therefore does not depend on which of the two it does.

The other two cases let the pointer leave the bar's row. Low goes from its start to column 104 at y 20 and must end at 0.25, and output high goes to column 200 at the input handles' height and must end at 0.5. Only the column should matter once a handle is held. I leave out drags past the left or right edge of the widget, because what such a drag should report is not settled by anything I can rely on here.

After each drag I also send one more move and expect no further event. The present check counts a single "finished", but it never asks whether the handle is really let go. `dragging()` must be false at that point, and the stored levels are compared after the stray move, so a late change would show as well.

The double-click test currently resets the mid and the output high in one widget and then goes on to the buttons. I turn the first half into a table with a fresh widget for each handle, which adds input low, input high and output low. For the values 0.2, 0.3, 0.9, 0.1 and 0.7 the handles stand at 84, 164, 353, 46 and 276. The point at (30, 40) stays as the case that must do nothing. The reset value is compared exactly, both in the signal and in the getter, so the table is no looser than the lines it replaces.

The button half becomes a test of its own, so `DoubleClickResetsTheHandleAndButtonsReport` gives way to two narrower names. It keeps its checks and then goes in the other direction. `setValues` with clamp off and invert on must clear the box without a signal, and one click on each control must then report 5 with 1.0 and 6 with 0.0. Until now each flag is clicked in one direction only, so a button that always reported 1 for Invert would pass.

Auto and Reset have signals of their own, `autoRequested` and `resetRequested`, and the recorder does not listen to them. Once it does, every existing comparison of the event list also proves that neither fires by accident. I click every push button except Invert and sort the events before comparing, because I do not want the test to rest on child order or on further label texts. Exactly one "auto" and one "reset" must come out, with no edit and no close, and the levels must stay as loaded, since these buttons only ask their owner to act.

Two painting tests complete the picture. The mid handle's fill is already expected near grey 155, so I load low 0.25, mid 0.25 and high 0.75, find the fill at column 152, drag it to 248 and look for it there. The old column must then show what column 248 showed before the drag, which avoids assuming any particular widget background. The mode test compares whole images: 6, 42 and -1 must look like mode 5, since any mode beyond the known ones means luminance. Red alone must look different, otherwise the comparison would prove nothing.

The includes need `<array>` for the new helpers and `<algorithm>` for `std::sort`. The drag test already uses `std::count`, which belongs to `<algorithm>` too and probably arrives through another header today. No widget code has to change, because the new expectations describe behaviour that the widget's interface already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +49,8 @@
             edits.emplace_back(field, value);
         });
         QObject::connect(&w, &LevelsWidget::editingFinished, [this] { events.push_back("finished"); });
+        QObject::connect(&w, &LevelsWidget::resetRequested, [this] { events.push_back("reset"); });
+        QObject::connect(&w, &LevelsWidget::autoRequested, [this] { events.push_back("auto"); });
     }
 };
 
@@ -74,6 +78,33 @@
 void load(LevelsWidget& w, const LevelsValues& v)
 {
     w.setValues(v.inLow, v.inMid, v.inHigh, v.outLow, v.outHigh, true, false);
+}
+
+// The five levels, indexed by the field numbers of levelEdited.
+using LevelsArray = std::array<float, 5>;
+
+LevelsArray givenLevels(const LevelsValues& v)
+{
+    return {v.inLow, v.inMid, v.inHigh, v.outLow, v.outHigh};
+}
+
+LevelsArray keptLevels(const LevelsWidget& w)
+{
+    return {w.inputLow(), w.inputMid(), w.inputHigh(), w.outputLow(), w.outputHigh()};
+}
+
+// The widget holds `value` in `field` and what was loaded in the others; field -1: nothing moved.
+void expectKept(const LevelsWidget& w, const LevelsValues& loaded, int field, double value, const char* what)
+{
+    const LevelsArray kept = keptLevels(w);
+    const LevelsArray given = givenLevels(loaded);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (int(i) == field) {
+            EXPECT_NEAR(kept[i], value, 1e-6) << what << ", field " << i;
+        } else {
+            EXPECT_EQ(kept[i], given[i]) << what << ", field " << i;
+        }
+    }
 }
 
 TEST(LevelsWidgetTest, APressTakesTheHandleThePriorityTableNames)
@@ -109,7 +140,13 @@
         load(w, c.values);
         LevelsRecording rec(w);
         sendMouse(w, QEvent::MouseButtonPress, c.at, c.button);
+        EXPECT_EQ(w.dragging(), c.field >= 0) << c.what;
+        // Where no drag starts, a move has nothing to take along.
+        if (c.field < 0)
+            sendMouse(w, QEvent::MouseMove, c.at + QPoint(40, 0), c.button);
         sendMouse(w, QEvent::MouseButtonRelease, c.at, c.button);
+        EXPECT_FALSE(w.dragging()) << c.what;
+        expectKept(w, c.values, c.field, c.value, c.what);
         if (c.field < 0) {
             EXPECT_TRUE(rec.events.empty()) << c.what;
             continue;
@@ -139,6 +176,11 @@
         {"mid with no room", {0.5f, 0.3f, 0.5001f, 0, 1}, {200, kInHandleY}, {260, kInHandleY}, 1, 0.5},
         {"output low past output high", {0, 0.5f, 1, 0, 0.5f}, {xOf(0), kOutHandleY}, {392, kOutHandleY}, 3, 1.0},
         {"output high below output low", {0, 0.5f, 1, 0.8f, 1}, {xOf(1), kOutHandleY}, {8, kOutHandleY}, 4, 0.0},
+        // Low at 104, high at 296: column 152 is a quarter of the way between them.
+        {"mid in a narrowed range", {0.25f, 0.5f, 0.75f, 0, 1}, {200, kInHandleY}, {152, kInHandleY}, 1, 0.25},
+        // Only the column counts once a handle is held.
+        {"low with the pointer in the histogram", {}, {xOf(0), kInHandleY}, {104, 20}, 0, 0.25},
+        {"output high with the pointer on the input row", {}, {xOf(1), kOutHandleY}, {200, kInHandleY}, 4, 0.5},
     };
     for (const Case& c : cases) {
         LevelsWidget w;
@@ -153,31 +195,58 @@
         // Every edit first, the close once and last.
         EXPECT_EQ(rec.events.back(), "finished") << c.what;
         EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("finished")), 1) << c.what;
-    }
-}
-
-TEST(LevelsWidgetTest, DoubleClickResetsTheHandleAndButtonsReport)
+        // The release let go: a further move reports nothing and the last value stays.
+        EXPECT_FALSE(w.dragging()) << c.what;
+        const std::size_t reported = rec.events.size();
+        sendMouse(w, QEvent::MouseMove, c.from);
+        EXPECT_EQ(rec.events.size(), reported) << c.what;
+        expectKept(w, c.values, c.field, c.last, c.what);
+    }
+}
+
+TEST(LevelsWidgetTest, ADoubleClickResetsTheHandleItHits)
+{
+    struct Case
+    {
+        const char* what;
+        QPoint at;
+        int field; // -1: nothing is reset
+        double value;
+    };
+    const LevelsValues values{0.2f, 0.3f, 0.9f, 0.1f, 0.7f};
+    const std::vector<Case> cases = {
+        {"low at 8 + int(384 × 0.2)", {84, kInHandleY}, 0, 0.0},
+        {"mid 0.3 of the way from 84 to 353", {164, kInHandleY}, 1, 0.5},
+        {"high at 8 + int(384 × 0.9)", {353, kInHandleY}, 2, 1.0},
+        {"output low at 8 + int(384 × 0.1)", {46, kOutHandleY}, 3, 0.0},
+        {"output high at 8 + int(384 × 0.7)", {276, kOutHandleY}, 4, 1.0},
+        {"the histogram", {30, 40}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        LevelsWidget w;
+        w.resize(kLevelsTestW, kLevelsTestH);
+        load(w, values);
+        LevelsRecording rec(w);
+        sendMouse(w, QEvent::MouseButtonDblClick, c.at);
+        EXPECT_FALSE(w.dragging()) << c.what;
+        expectKept(w, values, c.field, c.value, c.what);
+        if (c.field < 0) {
+            EXPECT_TRUE(rec.events.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(rec.events, (std::vector<std::string>{"edit", "finished"})) << c.what;
+        EXPECT_EQ(rec.edits[0], std::make_pair(c.field, c.value)) << c.what;
+        EXPECT_EQ(keptLevels(w)[std::size_t(c.field)], float(c.value)) << c.what;
+    }
+}
+
+TEST(LevelsWidgetTest, ClampAndInvertReportTheirFlags)
 {
     LevelsWidget w;
     w.resize(kLevelsTestW, kLevelsTestH);
     w.setValues(0.2f, 0.3f, 0.9f, 0.1f, 0.7f, true, false);
     LevelsRecording rec(w);
-    // Mid between 8 + int(384 × 0.2) = 84 and 8 + int(384 × 0.9) = 353, 0.3 of the way: 164.
-    sendMouse(w, QEvent::MouseButtonDblClick, QPointF(164, kInHandleY));
-    ASSERT_EQ(rec.events, (std::vector<std::string>{"edit", "finished"}));
-    EXPECT_EQ(rec.edits[0], std::make_pair(1, 0.5));
-    EXPECT_FLOAT_EQ(w.inputMid(), 0.5f);
-    // Output high at 8 + int(384 × 0.7) = 276 returns to 1.
-    sendMouse(w, QEvent::MouseButtonDblClick, QPointF(276, kOutHandleY));
-    EXPECT_EQ(rec.edits.back(), std::make_pair(4, 1.0));
-    // Elsewhere nothing.
-    const std::size_t before = rec.events.size();
-    sendMouse(w, QEvent::MouseButtonDblClick, QPointF(30, 40));
-    EXPECT_EQ(rec.events.size(), before);
-
-    // Clamp and Invert: the flag, then the close; setValues moves the box silently.
-    rec.events.clear();
-    rec.edits.clear();
+    // The flag, then the close; setValues moves the box silently.
     auto* clamp = w.findChild<QCheckBox*>();
     ASSERT_TRUE(clamp);
     clamp->click();
@@ -194,6 +263,38 @@
     w.setValues(0, 0.5f, 1, 0, 1, true, false);
     EXPECT_TRUE(clamp->isChecked());
     EXPECT_TRUE(rec.events.empty());
+
+    // The other way round: Clamp off and Invert on, then one click each.
+    rec.edits.clear();
+    w.setValues(0, 0.5f, 1, 0, 1, false, true);
+    EXPECT_FALSE(clamp->isChecked());
+    EXPECT_FALSE(w.clampOn());
+    EXPECT_TRUE(w.invertOn());
+    EXPECT_TRUE(rec.events.empty());
+    clamp->click();
+    invert->click();
+    EXPECT_EQ(rec.edits, (std::vector<std::pair<int, double>>{{5, 1.0}, {6, 0.0}}));
+    EXPECT_TRUE(w.clampOn());
+    EXPECT_FALSE(w.invertOn());
+}
+
+TEST(LevelsWidgetTest, AutoAndResetAskWithoutEditing)
+{
+    ChannelHistogram h;
+    h.luminance.fill(50);
+    const LevelsValues values{0.2f, 0.3f, 0.9f, 0.1f, 0.7f};
+    LevelsWidget w;
+    w.resize(kLevelsTestW, kLevelsTestH);
+    load(w, values);
+    w.setHistogram(h);
+    LevelsRecording rec(w);
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() != "Invert")
+            b->click();
+    // Sorted: the order of the children is not the point.
+    std::sort(rec.events.begin(), rec.events.end());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"auto", "reset"}));
+    expectKept(w, values, -1, 0, "after Auto and Reset");
 }
 
 // ---- Painting ----------------------------------------------------------------------------------
@@ -289,6 +390,33 @@
             EXPECT_TRUE(isBackground(image.pixel(x, y))) << x << "," << y;
 }
 
+TEST(LevelsWidgetTest, AnUnknownComponentModeDrawsTheLuminance)
+{
+    ChannelHistogram h;
+    h.red.fill(40);
+    for (std::size_t i = 0; i < 128; ++i)
+        h.luminance[i] = 90;
+    const QImage luminance = paintedLevels(kLevelsTestH, h, 5);
+    for (int mode : {6, 42, -1})
+        EXPECT_TRUE(paintedLevels(kLevelsTestH, h, mode) == luminance) << mode;
+    EXPECT_FALSE(paintedLevels(kLevelsTestH, h, 2) == luminance);
+}
+
+TEST(LevelsWidgetTest, TheMidHandleIsPaintedWhereADragLeavesIt)
+{
+    LevelsWidget w;
+    w.resize(kLevelsTestW, kLevelsTestH);
+    // Low at 104, high at 296: a mid of 0.25 stands at 104 + int(192 × 0.25) = 152, 0.75 at 248.
+    load(w, {0.25f, 0.25f, 0.75f, 0, 1});
+    const QImage before = w.grab().toImage();
+    EXPECT_NEAR(qRed(before.pixel(152, kInHandleY)), 155, 12);
+    dragLevels(w, {152, kInHandleY}, {248, kInHandleY});
+    const QImage after = w.grab().toImage();
+    EXPECT_NEAR(qRed(after.pixel(248, kInHandleY)), 155, 12);
+    // The place it left is as bare as the new one was.
+    EXPECT_EQ(after.pixel(152, kInHandleY), before.pixel(248, kInHandleY));
+}
+
 TEST(LevelsWidgetTest, ValuesOutOfRangeOrNotFiniteDrawTheirHandlesOnTheBars)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -305,8 +433,11 @@
         load(w, v);
         const QImage image = w.grab().toImage();
         EXPECT_EQ(image.width(), kLevelsTestW);
-        // The stored values stay as given.
-        EXPECT_TRUE(w.inputLow() == v.inLow || (std::isnan(w.inputLow()) && std::isnan(v.inLow)));
+        // The stored values stay as given, all five of them.
+        const LevelsArray kept = keptLevels(w);
+        const LevelsArray given = givenLevels(v);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(kept[i] == given[i] || (std::isnan(kept[i]) && std::isnan(given[i]))) << i;
         // A press on the left end finds a handle there or none, without a jump elsewhere.
         LevelsRecording rec(w);
         sendMouse(w, QEvent::MouseButtonPress, QPointF(xOf(0), kInHandleY));
